Looking up a statement that the connection has already prepared costs more than it should. `PreparedStatements::use()` classifies the text, hashes every byte of it and formats a name, even when the same statement ran a moment ago. Long queries pay the most, although they gain most from being prepared. Make repeated use of recently run statements cheap, and trim the classification, naming and eviction work that remains. The generated names, the statements that qualify, the eviction order and the cases sent unnamed must all stay exactly as they are.

`use()` runs for each statement the connection considers sending under a name, so its cost is added to every query. Today it first calls `worth_preparing()`, then runs `name_hash()` over the text and the parameter types, formats the result with `fmt::format`, and only then looks the name up in `entries_`. When the name is found, it still compares the whole text and the types, because two texts can share a hash.

The expensive part is the hash. It is FNV-1a, which mixes one byte at a time, and each step needs the result of the previous one, so the processor cannot overlap the multiplications. A text of 400 characters with three parameters takes 400 rounds for the text, one for the separator and twelve for the types, 413 in total. The text comparison that follows a hit can work on many bytes at once, so it is probably far cheaper than the hash that leads to it.

That suggests skipping the hash whenever a comparison alone can find the entry. `order_` is already kept with the most recently used entry first, and programs tend to repeat themselves: a loop runs one insert many times, and a request handler cycles through a handful of queries. So I compare the statement with the first few entries of `order_` before doing anything else, and return the stored name on a match. A string comparison rejects a different length at once, so most mismatches cost little more than stepping to the next list node.

The answer is the same as the one the hash would lead to. The name depends only on the text and the parameter types, and an entry whose text and types both match was stored under exactly that name. A statement that merely shares a hash with another one fails the comparison, goes on to the lookup and is still refused there by the existing check. The matched entry also has to move to the front, as it does on the slow route, or the eviction order would change. Splicing an entry that is already at the front does nothing, so that case needs no special handling.

Two guards need care. A capacity of 0 must still mean that nothing is sent under a name, even if entries remain from before `set_capacity()` lowered it, so that check stays ahead of the comparison. `worth_preparing()` can move behind it, because every entry passed that test when it was added, and an identical text would pass it again. A command such as BEGIN never matches an entry, so it reaches `worth_preparing()` and is turned away as before.

I limit the comparison to eight entries. If eight statements run in rotation, the next one is always the eighth entry and is found directly. With nine in rotation it is always the ninth, so each call makes eight failed comparisons and then takes the hash route. That is a small extra cost on top of the present one. Searching the whole list would remove the hash for every hit, but with up to 256 entries by default it could mean following hundreds of list nodes, which would defeat the purpose.

A faster hash is the obvious alternative, and I reject it. The names are meant to be the same in every process so that the server's list of prepared statements stays readable across restarts, and a different function would change all of them. Keying the map by the text instead would avoid the formatted name, but it needs a different member type, and the text would still have to be hashed.

Statements that miss the recent entries still pay for `worth_preparing()`. Its search for the end of the first word tests each character against a string of 52 letters, and the word is then compared with six candidates. It is enough to compare each candidate with the start of the text and to check that no letter follows. "SELECT 1" matches select and is followed by a blank, so it qualifies. "selection" also starts with select, but the next character is a letter, so it is rejected. "select1" qualifies today because a digit ends the word, and it still does. A text that begins with a comment matches no candidate.

The name can also be built more directly. `fmt::format` has to handle a format specification to produce a string whose shape never varies: the prefix and sixteen lowercase hexadecimal digits. Starting from a string with sixteen zeros and filling in digits from the right gives the same text. A hash of 255 yields zizo_00000000000000ff both ways, and a hash of 0 leaves all the zeros in place. This is a small saving, probably well below that of skipping the hash, but it leaves no need for the fmt header here.

In `evict()`, the name is copied into `to_close_` although the entry that owns it is erased two lines later. Moving it saves one allocation per eviction, which matters when a connection cycles through more statements than it may keep. After the move `it->name` no longer holds the name, so the erase from `entries_` has to use the string now at the back of `to_close_`. Keeping the push first means that a failed allocation still leaves both containers untouched.

Tests should fix the behaviour rather than the speed. Running a statement again should return the same name with `prepare` false, whether it is the latest entry or has nine newer ones ahead of it. The same text with different parameter types must get a different name. With a capacity of 2, using A, B, A and then a new C, with A and B confirmed, must queue B for closing, which shows that a direct match refreshes the order.

It is also worth checking that `use()` returns nothing for a known statement once the capacity is set to 0, and that the first-word cases above keep their results. The connection passes the returned name back to `prepared()`, `forget()` and `closed()`, so a name taken from the entry has to equal the one in the map. It does, because both were filled from the same string.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a statement is sent under a name and tracks which names the server holds. use()
- * looks up the hashed name in entries_, whose iterators point into order_, so the two must change
+ * compares the statement with the first entries of order_, and if none matches, looks up the
+ * hashed name in entries_, whose iterators point into order_, so the two must change
  * together. A new entry starts as not ready, and prepared() later confirms or drops it. Evicted
  * names, and stale ones passed to forget(), wait in to_close_ until closed() removes them.
  */
@@ -10,8 +11,6 @@
 
 #include <algorithm>
 #include <array>
-
-#include <fmt/format.h>
 
 namespace zizo::server::db {
 namespace {
@@ -35,6 +34,24 @@
   return hash;
 }
 
+// How many of the most recently used entries are compared with a statement before its text is
+// hashed. Enough for a loop over a handful of statements, and few enough that a miss costs little.
+constexpr std::size_t kRecent = 8;
+
+// "zizo_" and the hash as 16 lowercase hexadecimal digits: 255 gives "zizo_00000000000000ff".
+std::string statement_name(std::uint64_t hash) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string name = "zizo_0000000000000000";
+  // Fills in the digits from the right; the zeros that are left are the padding.
+  for (auto digit = name.rbegin(); hash != 0; ++digit, hash >>= 4) *digit = kDigits[hash & 0xf];
+  return name;
+}
+
+constexpr bool is_letter(char c) {
+  char low = ascii::lower(c);
+  return low >= 'a' && low <= 'z';
+}
+
 bool same_types(const std::vector<Type>& types, std::span<const Param> params) {
   return std::equal(types.begin(), types.end(), params.begin(), params.end(),
                     [](Type t, const Param& p) { return t == p.type; });
@@ -44,19 +61,31 @@
 
 bool worth_preparing(std::string_view sql) {
   static constexpr std::array<std::string_view, 6> kPlanned{"select", "insert", "update", "delete", "with", "values"};
-  // Blanks and opening parentheses are skipped, so "(SELECT 1)" yields SELECT. The whole word is
-  // compared, so "selection" does not match, and text that starts with a comment yields an empty
-  // word and is not prepared.
+  // Blanks and opening parentheses are skipped, so "(SELECT 1)" matches select. No letter may
+  // follow the word, so "selection" does not match, and text that starts with a comment matches
+  // nothing and is not prepared.
   auto start = sql.find_first_not_of(" \t\r\n(");
   if (start == std::string_view::npos) return false;
-  auto end = sql.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", start);
-  auto word = sql.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  return std::ranges::any_of(kPlanned, [&](std::string_view planned) { return ascii::iequals(word, planned); });
+  auto rest = sql.substr(start);
+  return std::ranges::any_of(kPlanned, [&](std::string_view planned) {
+    if (!ascii::iequals(rest.substr(0, planned.size()), planned)) return false;
+    return rest.size() == planned.size() || !is_letter(rest[planned.size()]);
+  });
 }
 
 std::optional<PreparedStatements::Use> PreparedStatements::use(std::string_view sql, std::span<const Param> params) {
-  if (capacity_ == 0 || !worth_preparing(sql)) return std::nullopt;
-  std::string name = fmt::format("zizo_{:016x}", name_hash(sql, params));
+  if (capacity_ == 0) return std::nullopt;
+  // A statement run again is usually among the latest ones, and comparing texts is much cheaper
+  // than hashing one. The name follows from the text and the types, so an entry that matches both
+  // is the one the lookup below would find, and it passed worth_preparing() when it was added.
+  std::size_t compared = 0;
+  for (auto entry = order_.begin(); entry != order_.end() && compared < kRecent; ++entry, ++compared) {
+    if (entry->sql != sql || !same_types(entry->types, params)) continue;
+    order_.splice(order_.begin(), order_, entry);
+    return Use{entry->name, false};
+  }
+  if (!worth_preparing(sql)) return std::nullopt;
+  std::string name = statement_name(name_hash(sql, params));
   if (auto found = entries_.find(name); found != entries_.end()) {
     auto entry = found->second;
     if (entry->sql != sql || !same_types(entry->types, params)) return std::nullopt;
@@ -84,8 +113,9 @@
   for (auto it = order_.end(); entries_.size() > capacity_ && it != order_.begin();) {
     --it;
     if (!it->ready) continue;
-    to_close_.push_back(it->name);
-    entries_.erase(it->name);
+    // The entry is erased below, so its name is moved, and to_close_ holds it from here on.
+    to_close_.push_back(std::move(it->name));
+    entries_.erase(to_close_.back());
     it = order_.erase(it);
   }
 }
